Chapter files come out with wrong times for 525/60 (NTSC) DV videos whose record carries no usable frame rate. The chapter export then assumes 25 frames per second, although the record often still says which standard the video is, or at least has its 480-line picture. Chapters drift further from their scenes the longer the tape runs, and the export still reports success. When the rate is missing, the export should go by what the record knows of the standard. Videos with a rate, 625/50 videos and videos of unknown standard without a 480-line picture should keep today's result.

The execution builds an ExportSceneSettings whose first member is the frame rate, and it computes that member as f.Fps when f.Fps is above zero and as 25 otherwise. The comment above it says the value serves two purposes: reading the scn frames, and the chapter rate. One wrong guess at this point therefore affects both which frames the scenes cover and the times those frames are given in the written file.

The guess of 25 is right for 625/50 video and wrong for 525/60 video, which runs at 30000/1001. DV has just these two rates, so a missing rate is a choice between two known values rather than an open question. The present expression never makes that choice. It looks at f.Fps alone, although the same FileRecord also holds Standard, where 1 means 625/50, 2 means 525/60 and 0 means unknown, and Height.

Take a record with Fps 0 and Standard 2, and a scene that starts at frame 300. Under the present lines the rate is 25, so the chapter starts at 300 / 25 = 12 seconds. With the rate of 30000/1001 the same frame starts at 300 * 1001 / 30000 = 10.01 seconds. At frame 9000 the two answers are 360 seconds and 300.3 seconds, so the error has grown from about two seconds to about a minute. Nothing fails along the way, and the user only finds out when another program jumps to the wrong place.

I want the rule in a small function beside the other file-local helpers, SceneFrameRate, which takes the record and answers the rate. A positive f.Fps still wins. Without one, Standard decides, and only when Standard names neither system does the picture height decide. A height of 480 lines means 525/60, and anything else falls through to 25, which is today's answer.

I considered letting Standard override f.Fps even when the latter is positive, since real DV only has two rates. I decide against it: a rate stored in the file is what a player is likely to follow, so a chapter file that ignores it would disagree with playback of that same file. A wrong but positive header rate is a separate problem, and the command module already has FixFrameRate for it. This change stays with records that have no rate at all.

Another option is to correct only the rate given to the chapter document and leave the settings alone. That would be half a repair, because the scn would still be read at 25 while the chapters are timed at 30000/1001. Keeping one value in settings.FrameRate, as now, keeps the two uses consistent, so the correction belongs where that value is chosen. Filling in Fps inside the record would reach much further, since other commands and the list's display probably read that field too.

For the value itself I use 30000.0 / 1001.0 rather than 29.97. FrameRateOf is documented to give 30000/1001 for NTSC, and it probably tolerates the rounded figure, but there is no reason to depend on that when the exact quotient is just as easy to write. A comment on the constants should say why it is not a whole 30, because that is the mistake a later reader is most likely to make.

The height check is a last resort. Standard and Height may well come from the same probe, in which case an unknown standard with a 480-line picture is rare, but the check costs one comparison and 480 lines is unambiguous for DV. A record with Fps 0, Standard 0 and Height 576 or 0 still gets 25, so no file that is right today becomes wrong. A Standard of 1 answers 25 directly and never reaches the height. The comparison f.Fps > 0 stays as it is, so zero and negative rates, and a NaN, still count as missing.

Besides the function, the comment above the settings has to go, because it states that a rate of zero or less falls back to 25. What remains true in it, that one rate serves both the scn and the chapters, stays next to the value. The description at the top of the file should also mention the rule, since the choice of rate affects every time in the output. I include core/files/FileRecord.h directly as well, because the helper reads the record's fields in its own right.

A test should pin a 525/60 record without a rate: a scene starting at frame 300 must land at 10.01 seconds, not 12. Two more cases are worth having beside it: a 625/50 record without a rate, which stays at 25, and a record whose positive Fps disagrees with its Standard, which keeps its Fps. It still has to be checked whether the sibling exports guess the rate in the same way, but that is separate work.

@@ -4,6 +4,9 @@
  * scene into a chapter carrying its caption and shifted recording date. It then writes the whole
  * document through an OutputFile, which commits it to the output path. The lambdas capture the
  * module by reference, and the format and suffix by value.
+ *
+ * The scenes are read and the chapters timed at one frame rate: the record's own, or, when the
+ * record has none, the rate of the video's standard (see SceneFrameRate).
  */
 #include "commands/ExportChapters.h"
 
@@ -11,11 +14,24 @@
 #include "commands/CommandTexts.h"
 #include "commands/ExportMkv.h"
 #include "commands/ExportScenes.h"
+#include "core/files/FileRecord.h"
 #include "core/files/OutputFile.h"
 #include "core/scenes/SceneList.h"
 
 namespace kelvor::commands {
 namespace {
+
+// The two frame rates of DV. 525/60 video runs at 30000/1001, not at a whole 30: the difference
+// is 3.6 seconds in an hour of tape.
+constexpr double kFps625 = 25.0;
+constexpr double kFps525 = 30000.0 / 1001.0;
+
+// The values of FileRecord::Standard that name a system; 0 is unknown.
+constexpr std::uint8_t kStandard625 = 1;
+constexpr std::uint8_t kStandard525 = 2;
+
+// The picture height of 525/60 DV; 625/50 has 576 lines.
+constexpr std::int32_t kHeight525 = 480;
 
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -28,6 +44,22 @@
     // A leading dot counts as part of the name: ".hidden" keeps its whole name, while "a.b.dv"
     // gives "a.b".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The frame rate to read and time the video's scenes at. The record's own rate comes first, even
+// when it is unusual for the standard, since players follow it too. A record without one (zero or
+// less) gets the rate of its standard; when that is unknown the picture height tells 525/60, and
+// everything else counts as 625/50.
+double SceneFrameRate(const files::FileRecord& f) {
+    if (f.Fps > 0) return f.Fps;
+    switch (f.Standard) {
+        case kStandard625:
+            return kFps625;
+        case kStandard525:
+            return kFps525;
+        default:
+            return f.Height == kHeight525 ? kFps525 : kFps625;
+    }
 }
 
 }  // namespace
@@ -54,9 +86,9 @@
         result.update = ListUpdate::None;
         const CommandServices& s = module.Services();
         ExportSceneSource source;
-        // A frame rate of zero or less falls back to 25, which is used both for reading the scn
-        // frames and for the chapter rate.
-        const ExportSceneSettings settings{f.Fps > 0 ? f.Fps : 25, s.Locale,
+        // One rate serves both for reading the scn frames and for the chapter rate, so that a
+        // chapter's times always belong to the frames its scene was read with.
+        const ExportSceneSettings settings{SceneFrameRate(f), s.Locale,
                                            s.Prefs.DisplayDatecodeFormat};
         if (!ReadExportScenes(
                 s.Graphs, f.FullName,
